The caller telnet fuzz target compares option states, window size, terminal type and expected reports only once, after the last input byte. A window size or type that one split gets wrong goes unnoticed if a later report overwrites it. The decoder's size and type report flags are not compared, and nothing checks that one call's data was all sent in one BINARY mode. We want these compared wherever a decode call ends, against the same bytes decoded singly, so that a fault in the middle of a stream can't hide. All current checks must stay as strict.

An Outcome holds the data, the answers and the commands of a whole run, plus two things filled in once at the end: the terminal string and six option states. The terminal string is built from reportedRows(), reportedCols(), reportedType() and the two expectation flags after the last block. So the comparison between splits sees the whole history of the data, but only the last value of everything the machine holds.

That falls short of what the opening comment promises, namely that the window size and terminal type are the same whatever the split. The door doesn't wait for the end of the stream to use them. CallerDecoded has sizeReported and typeReported precisely so that a report can be acted on when it arrives. A wrong size in the middle of a call is a real fault even if a correct one follows.

Take a caller that sends FF FB 1F (WILL NAWS), then FF FA 1F 00 50 00 18 FF F0, then FF FA 1F 00 84 00 32 FF F0. That is 21 bytes, reporting 24 rows by 80 columns and then 50 by 132. At present every run ends with a terminal string that begins "50x132", and that is all that is compared. If the first report were misread whenever a block ended right after it, the second would overwrite the evidence and the target would pass.

BINARY has the same hole. The header says decoding stops early when the client's BINARY changes, so that the data before and after are each handled in the mode they were sent in. With a graphics caller and the bytes FF FB 00 41 FF FC 00 42, 'A' is sent in binary and 'B' in text. A decoder that forgot to stop would hand over both in one call, and the final data and states would be identical to the correct ones, so today's comparison can't tell the two apart.

The obvious remedy is to log each report the way commands are logged and compare the logs. It doesn't work, because a single call may contain several reports and the machine holds only the latest. The whole-input run would log one size where the byte-by-byte run logs two, and a correct decoder would fail. The comparison needs a common point in the input, not a common number of events.

The input position is that point. The target already makes a run with blocks of one byte, and since consumed is at least 1 and at most what was given, each of its calls takes exactly one byte. If every run records what the machine tells at the end of each call, the byte-by-byte run has a record for every position from 0 to n, indexed by the position itself. Any call of any other run can then be looked up directly.

I therefore introduce a Standing, which is everything the machine tells at one position: how much data, how many answers and how much command text have come out, the BINARY mode, the two expectations, rows, columns, type and the six option states. A Moment adds the input position and the call's two report flags. One Moment is recorded before any input and one after each call. Standing gets a defaulted equality operator, which suits the C++20 headers the program already uses and compares the array of states element by element.

These records can replace the terminal string and the states array without loosening anything. The last Moment of every run lies at position n and holds all the same values, and an empty input is covered by the Moment at 0. The whole run and the split run are each compared with the byte-by-byte run, so they are still held equal to one another. The full comparison of data, answers and commands stays, and the running counts add that each prefix came out at the same place in the input.

I also have to be sure that a correct decoder passes. Any prefix of an input is itself an input the target accepts, and the present checks already demand that its final values don't depend on the cuts. After p bytes the byte-by-byte machine is exactly the final machine of that prefix. For a longer block that stops at p, the same holds as long as decode doesn't let later bytes influence earlier results, which its byte-at-a-time states suggest. The limit of 40 printable characters on the type carries over for the same reason, so it moves into the function that takes a Standing and now runs at every Moment.

The report flags need a little care, because they describe a call and not a position. The header defines them as the client having reported in this call, so a call's flag should be true exactly when at least one of its bytes raised the flag in the byte-by-byte run. I gather the flags over the bytes between one Moment and the next and compare the result. In the 21-byte example, a call that takes everything must have sizeReported set once and hold 50 by 132. A first block of 12 bytes must end with the flag set and 24 by 80 held, and the following 9 bytes must end with it set and 50 by 132 held.

For BINARY I check the purpose the header states, not the exact stopping rule. Wherever the byte-by-byte run shows a byte that produced data, the mode at that byte must equal the mode at the start of the call containing it. For FF FB 00 41 FF FC 00 42, stopping at positions 3 and 7 satisfies this: 'A' is in a call that begins in binary and 'B' in one that begins in text. A single call over all eight bytes fails at position 4, where data appears in binary although the call began in text. An option change that yields no data afterwards is left alone, since nothing is then handled in the wrong mode.

The walk over the bytes between Moments only moves forward, so each comparison is linear in the input length. The cost is one Standing per input byte for the byte-by-byte run, which is bounded because inputs are capped, and that run already allocates two vectors for every byte. Before indexing, I check that the byte-by-byte records number exactly one more than the position of the last call, so a broken run aborts with a clear invariant instead of reading out of bounds.

Cuts still come from the same two seed bytes and the flags byte keeps its meaning, so existing corpus inputs are read exactly as before. Seed bytes 11 and 8 give the cut at 12 and the 9-byte blocks of the NAWS example, which makes it a handy seed, as does the eight-byte BINARY sequence with the graphics bit set. I don't depend on either being in a corpus, because the fuzzer can reach them itself.

The opening comment needs to follow. Its point about splits should say that the machine is compared wherever a call ends, that the report flags are included, and that a call's data all belongs to the mode the call began in. The remaining points still hold as worded, including the one on the window size and terminal type, which the checks now back up along the whole stream and not just at its end.

@@ -8,8 +8,14 @@
 //     terminal type is asked for at most once per WILL TERMINAL-TYPE and
 //     callerTypeRequestsMax times in all;
 //   - the same bytes cut into other blocks (the input's second and third
-//     bytes choose where) give the same data, answers, commands for the host
-//     (each in its place in the data) and option states;
+//     bytes choose where) give the same data, answers and commands for the
+//     host (each in its place in the data);
+//   - wherever a decode call ends, not only at the end of the input, the
+//     machine tells what it tells after the same bytes decoded one at a time:
+//     option states, mode, window size, terminal type, what is still
+//     expected; and the call says a report came just when one did;
+//   - the data of one call was all sent in the mode (BINARY or not) that was
+//     in force when the call began;
 //   - the data is the input less the protocol: with no IAC in the input and
 //     no CR NUL, the data is the input itself;
 //   - the machine's size is fixed: a subnegotiation that never ends is
@@ -29,15 +35,61 @@
 
 constexpr size_t maxInput = 1 << 16;  // bytes
 
+// What the machine tells, and how much it has given out, at one place in the
+// input.
+struct Standing {
+    size_t dataCount = 0;
+    size_t replyCount = 0;
+    size_t commandsLength = 0;
+    bool binary = false;
+    bool typeExpected = false;
+    bool sizeExpected = false;
+    uint16_t rows = 0;
+    uint16_t cols = 0;
+    std::string type;
+    OptionSide states[6] = {};
+
+    bool operator==(const Standing&) const = default;
+};
+
+// The end of one decode call.
+struct Moment {
+    size_t at = 0;              // input bytes taken so far
+    bool sizeReported = false;  // as the call said
+    bool typeReported = false;
+    Standing standing;
+};
+
 struct Outcome {
     std::string data;
     std::string replies;
-    std::string terminal;  // the last size and the type reported
-    std::string commands;  // each for the host, with its place in the data
-    OptionSide states[6];
+    std::string commands;         // each for the host, with its place in the data
+    std::vector<Moment> moments;  // the start, then the end of every call
 };
 
 constexpr uint8_t watched[3] = {telnet::optBinary, telnet::optEcho, telnet::optSuppressGoAhead};
+
+Standing standingOf(const CallerTelnet& machine, const Outcome& out) {
+    const char* type = machine.reportedType();
+    const size_t typeLength = std::strlen(type);
+    FUZZ_CHECK(typeLength <= callerTypeMax);
+    for (size_t i = 0; i < typeLength; ++i) FUZZ_CHECK(type[i] > 0x20 && type[i] < 0x7F);
+    Standing now;
+    now.dataCount = out.data.size();
+    now.replyCount = out.replies.size();
+    now.commandsLength = out.commands.size();
+    now.binary = machine.callerBinary();
+    now.typeExpected = machine.typeExpected();
+    now.sizeExpected = machine.sizeExpected();
+    now.rows = machine.reportedRows();
+    now.cols = machine.reportedCols();
+    now.type = type;
+    for (int i = 0; i < 3; ++i) {
+        now.states[i] = machine.ours(watched[i]);
+        now.states[3 + i] = machine.theirs(watched[i]);
+    }
+    return now;
+}
 
 Outcome decodeInBlocks(bool graphics, const uint8_t* in, size_t n, size_t firstCut,
                        size_t blockSize) {
@@ -46,6 +98,7 @@
     const uint32_t offered = machine.start(graphics, offers);
     FUZZ_CHECK(offered == (graphics ? 18u : 12u));
     Outcome out;
+    out.moments.push_back({0, false, false, standingOf(machine, out)});
     size_t at = 0;
     size_t cut = firstCut;
     while (at < n) {
@@ -68,21 +121,12 @@
                 out.commands += std::to_string(out.data.size()) + ";";
             }
             done += got.consumed;
+            out.moments.push_back(
+                {at + done, got.sizeReported, got.typeReported, standingOf(machine, out)});
         }
         at += count;
         cut = blockSize;
     }
-    for (int i = 0; i < 3; ++i) {
-        out.states[i] = machine.ours(watched[i]);
-        out.states[3 + i] = machine.theirs(watched[i]);
-    }
-    const char* type = machine.reportedType();
-    const size_t typeLength = std::strlen(type);
-    FUZZ_CHECK(typeLength <= callerTypeMax);
-    for (size_t i = 0; i < typeLength; ++i) FUZZ_CHECK(type[i] > 0x20 && type[i] < 0x7F);
-    out.terminal = std::to_string(machine.reportedRows()) + "x" +
-                   std::to_string(machine.reportedCols()) + " " + type +
-                   (machine.typeExpected() ? " t" : "") + (machine.sizeExpected() ? " s" : "");
     return out;
 }
 
@@ -122,6 +166,33 @@
     FUZZ_CHECK(typeRequests <= callerTypeRequestsMax);
 }
 
+// Holds the calls of one run against the run that decoded byte by byte, whose
+// moments are one for each place in the input.
+void checkMoments(const std::vector<Moment>& calls, const std::vector<Moment>& byByte) {
+    FUZZ_CHECK(byByte.size() == calls.back().at + 1);
+    size_t at = 0;
+    for (const Moment& call : calls) {
+        const Standing& start = byByte[at].standing;
+        // A call may hold several reports: it says that there was one, and
+        // the machine holds the last.
+        bool sizeReported = false;
+        bool typeReported = false;
+        while (at < call.at) {
+            const size_t dataBefore = byByte[at].standing.dataCount;
+            ++at;
+            const Moment& step = byByte[at];
+            sizeReported = sizeReported || step.sizeReported;
+            typeReported = typeReported || step.typeReported;
+            if (step.standing.dataCount != dataBefore) {
+                FUZZ_CHECK(step.standing.binary == start.binary);
+            }
+        }
+        FUZZ_CHECK(call.sizeReported == sizeReported);
+        FUZZ_CHECK(call.typeReported == typeReported);
+        FUZZ_CHECK(call.standing == byByte[at].standing);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -141,9 +212,9 @@
         FUZZ_CHECK(other->data == whole.data);
         FUZZ_CHECK(other->replies == whole.replies);
         FUZZ_CHECK(other->commands == whole.commands);
-        FUZZ_CHECK(other->terminal == whole.terminal);
-        FUZZ_CHECK(std::memcmp(other->states, whole.states, sizeof whole.states) == 0);
-    }
+    }
+    checkMoments(whole.moments, single.moments);
+    checkMoments(split.moments, single.moments);
 
     const std::string input(reinterpret_cast<const char*>(in), n);
     if (input.find('\xff') == std::string::npos &&
